Trimming an outline should give one connected stretch that ends where the requested fraction falls. Today a trimmed path can come apart at a joint between two segments, so a stroke loses its join there. On curves that speed up or slow down strongly, the cut lands slightly off the requested length, which makes a growing line advance unevenly. A trim that stops exactly where one subpath ends also leaves a stray move to the start of the next. Please make trimmed pieces stay joined wherever the source is joined, place cuts on curves accurately, and stop cleanly at subpath boundaries.

Trimming treats a path as a run of segments with known lengths, turns the two fractions into distances, and copies the part of each segment that lies between them. Two things have to be right for that: the lengths, including the way back from a length to a curve parameter, and the decision whether a copied piece continues the previous one or needs its own `moveTo`. Both have a weakness in the present code, and I want to fix them together because they decide the same result.

The joining problem is the more visible one. After copying a piece, the loop sets `contiguous = b >= s.length`, where `b` is `std::min(end, s1) - s0` and `s1` is `offset + s.length`. In exact arithmetic a fully covered segment gives `b` equal to `s.length`. In doubles, adding the length to the offset and subtracting the offset again can give a slightly smaller number. The test then fails, and the next segment opens with a `moveTo` although nothing separates the two.

A small example shows it. Take lines through (0, 0), (10, 0), (10, 2.1) and (20, 2.1), trimmed from 0 to 0.9. The second segment starts at offset 10 and has length 2.1, so `s1` is 12.1 and `b` becomes 2.0999999999999996, which is less than 2.1. `contiguous` turns false and the third segment starts a new subpath at (10, 2.1). A stroke then draws two caps at that corner instead of a join.

The same flag has a second weak spot. A segment with no length goes through the skip branch, which sets `contiguous` to false, so a zero-length segment in the middle of a subpath also splits it. Such segments are probably rare, but a segment with nothing to draw is no reason to break the outline around it.

The bounds of the skip test are loose too. It passes over a segment only when `s1 < start` or `s0 > end`, so a segment that merely touches the trim still gets processed. With two 10 by 10 rectangles as separate subpaths, a trim from 0 to 0.5 ends at distance 40, exactly where the second rectangle starts. Its first segment has `a` and `b` both 0, and the code still calls `moveTo` at that rectangle's corner. The result draws correctly but carries a leftover move, and its current point lies on a subpath that the trim should not reach.

For measuring, `makeCubic` walks the curve in 24 chords and sums their lengths. Its own comment admits that the result can fall short of the true curve. `parameterAt` then interpolates linearly between table entries, which assumes constant speed along each of the 24 pieces. A cubic whose control points are bunched at one end is far from constant speed, and there this assumption costs more than the chords do.

Consider a cubic with its start and both control points at (0, 0) and its end at (240, 0), so that x is 240 times t cubed. Trimmed from 0 to 0.94, it should end at x = 225.6. The table holds about 211.23 at entry 23 and 240 at entry 24, so the interpolated t is about 0.97914, which puts the end at about 225.29. That is roughly 0.3 short. The error vanishes at the table entries and grows between them, so an animated tip runs a little slow and then catches up within every chord. The program does trim with a changing share, and the header promises that trimming is exact on curves, so I think this is worth fixing.

I could simply raise the number of chords, but that only shrinks the error while making every measurement dearer and the table longer. Integrating the speed of the curve attacks the cause. `cubicSpeedAt` gives the length of the derivative, and `cubicLength` integrates it with five-point Gauss-Legendre quadrature. Eight spans of five points mean 40 evaluations per cubic, which is the same order of work as 24 chords. The table then has a fixed size of nine entries, so it can be a `std::array` inside `Segment` and needs no heap allocation per cubic.

Going from length to parameter still starts with `lower_bound` on the table, which selects the span. Within the span I take the linear guess as a starting point and refine it with Newton's method, since the speed is exactly the derivative of the length. In the example, entry 7 is about 160.78, the first guess for t is about 0.9773, and a few steps bring it to about 0.97959, the cube root of 0.94. The end then lies at 225.6 within a relative tolerance of one part in 10^9 of the curve's length.

Newton alone is unsafe where the curve nearly stops, because dividing by a tiny speed throws the step far away. I therefore keep a bracket from `low` to `high` and halve it whenever a step would leave it or the speed is zero. The loop is limited to 32 steps, so even pure halving ends with a bracket far below anything that can be drawn. The span itself always has a positive length: `lower_bound` leaves the entry before it below `len` and its own entry at or above `len`, so the division for the first guess is safe. Quadrature is less accurate across a cusp, where the speed has a kink, and splitting the curve into eight spans confines that error to one of them.

For the joining I do not want an epsilon in the comparison, because the right tolerance would depend on how long the path is. It is enough to stop deriving coverage from a subtraction. When the trim reaches past the segment, `b` is `s.length` itself, and otherwise it is `end - s0`. Segments that end at or before `start` are passed over, and the loop stops at the first segment that begins at or after `end`. Once a piece has been copied, `contiguous` can simply be true: if the trim ended inside that segment, the next segment with any length ends the loop, and a new subpath still resets the flag.

Segments without length are now passed over before the range checks and leave the flag alone, which also keeps the divisions by `s.length` safe. With the three lines from above, the second piece gets `b` equal to 2.1, the third continues from it, and the result is one move followed by three lines ending at about (17.79, 2.1). With the two rectangles, the loop stops at distance 40 and the last element is the closing line of the first rectangle.

Tests should pin these cases down. The three-line path trimmed to 0.9 should contain exactly one move element. The bunched cubic trimmed to 0.94 should end within a small tolerance of x = 225.6, a bound that chord interpolation misses clearly. Two equal rectangles trimmed to 0.5 should leave the current point on the first. A trim that spans two separate subpaths must still contain two moves, so that the new joining rule does not connect what the source keeps apart.

Callers see no change in signatures. What they can notice is that cut points on curves move by a small amount towards the true position, and that some trimmed paths contain fewer move elements. Line segments are still measured by the distance between their ends, so apart from the joining, trims of straight outlines end where they did.

@@ -2,8 +2,9 @@
  * Builds and measures vector outlines on top of QPainterPath: ellipses, rounded rectangles, arcs
  * and trimmed pieces of a path. The Path methods that add to an outline change the held path_ and
  * return the same object so calls chain, while applying, offsetBy and trimmed leave it alone and
- * return a new Path. Trimming flattens a path into measured segments, then rebuilds the wanted
- * stretch from them. Arcs depend on the path's current point, so the order of calls shapes the
+ * return a new Path. Trimming splits a path into segments measured by arc length, then rebuilds the
+ * wanted stretch from them, joined wherever the source is joined.
+ * Arcs depend on the path's current point, so the order of calls shapes the
  * result, and both kinds of arc adjust that point to Qt's own arc start before sweeping.
  */
 #include "Path.h"
@@ -24,10 +25,30 @@
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
-QPointF cubicAt(const std::array<QPointF, 4>& c, double t)
+// How fast a cubic's point moves at t: the length of its derivative, in distance per unit of t.
+double cubicSpeedAt(const std::array<QPointF, 4>& c, double t)
 {
     const double u = 1 - t;
-    return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+    const QPointF v = (c[1] - c[0]) * (3 * u * u) + (c[2] - c[1]) * (6 * u * t) + (c[3] - c[2]) * (3 * t * t);
+    return std::hypot(v.x(), v.y());
+}
+
+// The arc length of a cubic between parameters t0 and t1: its speed integrated by five-point
+// Gauss-Legendre quadrature.
+double cubicLength(const std::array<QPointF, 4>& c, double t0, double t1)
+{
+    // Node and weight pairs for the range -1 to 1; the weights add up to 2, the width of that range.
+    constexpr double kRule[5][2] = {
+        {0, 0.5688888888888889},
+        {-0.5384693101056831, 0.4786286704993665},
+        {0.5384693101056831, 0.4786286704993665},
+        {-0.9061798459386640, 0.2369268850561891},
+        {0.9061798459386640, 0.2369268850561891},
+    };
+    const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = 0;
+    for (const auto& [node, weight] : kRule) sum += weight * cubicSpeedAt(c, middle + half * node);
+    return sum * half;
 }
 
 // The piece of a cubic between parameters t0 and t1, by de Casteljau.
@@ -54,16 +75,17 @@
     return c;
 }
 
+// Equal steps of t that a cubic is measured in, each integrated on its own so that a sharp bend or
+// cusp disturbs just the span it lies in. The table holds one entry more, for length 0 at t = 0.
+constexpr int kSpans = 8;
+
 struct Segment {
     bool cubic = false;
     bool startsSubpath = false;
     std::array<QPointF, 4> p{};  // lines use p[0] and p[3]
-    std::vector<double> cumulative;  // cubic: arc length at t = i / samples
+    std::array<double, kSpans + 1> cumulative{};  // cubic: arc length at t = i / kSpans
     double length = 0;
 };
-
-// Chords per cubic when measuring it; the table holds one entry more, for length 0 at t = 0.
-constexpr int kSamples = 24;
 
 Segment makeLine(QPointF a, QPointF b, bool starts)
 {
@@ -80,14 +102,10 @@
     s.cubic = true;
     s.startsSubpath = starts;
     s.p = {a, c1, c2, b};
-    s.cumulative.resize(kSamples + 1);
-    QPointF prev = a;
-    for (int i = 1; i <= kSamples; ++i) {
-        const QPointF q = cubicAt(s.p, double(i) / kSamples);
-        // Summed chords stand in for the arc length, so the result can fall slightly short of the
-        // true curve but never decreases along the table.
-        s.cumulative[i] = s.cumulative[i - 1] + distance(prev, q);
-        prev = q;
+    // A speed is never negative, so the lengths never decrease along the table, which the lookup in
+    // parameterAt relies on.
+    for (int i = 1; i <= kSpans; ++i) {
+        s.cumulative[i] = s.cumulative[i - 1] + cubicLength(s.p, double(i - 1) / kSpans, double(i) / kSpans);
     }
     s.length = s.cumulative.back();
     return s;
@@ -102,11 +120,28 @@
     if (len >= s.length) return 1;
     const auto it = std::lower_bound(s.cumulative.begin(), s.cumulative.end(), len);
     const int i = int(it - s.cumulative.begin());
-    const double l0 = s.cumulative[i - 1], l1 = s.cumulative[i];
-    const double f = l1 > l0 ? (len - l0) / (l1 - l0) : 0;
-    // Linear between samples: a length halfway between entries 6 and 7 gives i = 7 and f = 0.5, so
-    // t = 6.5 / 24, about 0.271.
-    return (i - 1 + f) / kSamples;
+    // Entry i - 1 is below len and entry i is not, so this span has a length above 0 and holds the
+    // answer. low and high close in on it from both sides.
+    const double spanStart = double(i - 1) / kSpans;
+    const double wanted = len - s.cumulative[i - 1];
+    double low = spanStart, high = double(i) / kSpans;
+    // The first guess takes the speed as constant across the span; Newton's method corrects it,
+    // with the speed as the derivative of the length.
+    double t = low + (high - low) * wanted / (s.cumulative[i] - s.cumulative[i - 1]);
+    constexpr int kMaxSteps = 32;
+    constexpr double kTolerance = 1e-9;  // as a fraction of the segment's length
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double error = cubicLength(s.p, spanStart, t) - wanted;
+        if (std::abs(error) <= kTolerance * s.length) break;
+        if (error > 0) high = t;
+        else low = t;
+        const double speed = cubicSpeedAt(s.p, t);
+        const double next = speed > 0 ? t - error / speed : low;
+        // Where the curve almost stops, a Newton step can leave the bracket; halving the bracket
+        // instead always gets closer.
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 // Before an arcTo on a path that already has a current point. Qt begins an arc on its cubic
@@ -202,15 +237,18 @@
         const double s0 = offset, s1 = offset + s.length;
         offset = s1;
         if (s.startsSubpath) contiguous = false;
-        // Skipping zero-length segments also keeps the divisions by s.length below from dividing
-        // by zero.
-        if (s1 < start || s0 > end || s.length <= 0) {
-            contiguous = false;
-            continue;
-        }
+        // A segment without length has nothing to copy and does not interrupt the outline around
+        // it. Skipping it also keeps the divisions by s.length below from dividing by zero.
+        if (s.length <= 0) continue;
+        // Segments that only touch the wanted stretch are left out, so that a trim ending where a
+        // subpath ends does not open the next one.
+        if (s1 <= start) continue;
+        if (s0 >= end) break;
         // Distances within this segment. For two segments of length 10 trimmed from 0.25 to 0.75,
-        // the first gives 5 to 10 and the second 0 to 5.
-        const double a = std::max(start, s0) - s0, b = std::min(end, s1) - s0;
+        // the first gives 5 to 10 and the second 0 to 5. A segment covered to its end gets its own
+        // length, because s1 - s0 can come out slightly different after rounding.
+        const double a = start > s0 ? start - s0 : 0;
+        const double b = end < s1 ? end - s0 : s.length;
         if (s.cubic) {
             // Lengths are converted to curve parameters first, since equal steps of t do not cover
             // equal distances on a cubic.
@@ -222,9 +260,9 @@
             if (!contiguous) out.moveTo(pa);
             out.lineTo(pb);
         }
-        // Only a piece that reached its segment's end lets the next one carry on without a new
-        // move.
-        contiguous = b >= s.length;
+        // The next piece carries on from here without a new move, unless it starts a subpath. When
+        // the trim ends inside this segment there is no next piece: the loop stops before it.
+        contiguous = true;
     }
     return out;
 }
